When a check fails partway through companionsAndMainFromTheMenu, the test function returns with the main window still alive and the message sink still writing to a list that no longer exists, while the store folder's fixture is already gone. A menu entry, dialog or field that cannot be found crashes the program, and a greyed menu entry is triggered without effect or complaint. A failure should end as one failed check at the right line, with the window closed and the sink taken back however the function ends. Otherwise a small regression looks like an unrelated crash.

The test function companionsAndMainFromTheMenu sets up three things that depend on each other: a local QStringList named messages, a sink that captures this list by reference, and a CStoreFixture named root whose folder holds the sets. It then starts the program on that folder with InitInstance. The only cleanup is the App()->DestroyMainWindow() call in the last line. Nothing takes the sink back, not even when the test passes.

That is a bug because QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. Any failure after InitInstance therefore skips the last line. The locals are destroyed in reverse order, so root goes first and messages afterwards, while the main window is still alive with its stores opened from root's folder. The sink keeps a reference to a destroyed list, and the next ShowInformation would append to it, which is undefined behaviour.

Take the check that expects exactly one message about the skipped set. Suppose a regression reports the set twice, so that messages.size() stays at 2 and the comparison with 1 fails. Under the present lines the function returns, the frame outlives the test's data, and it is probably the application's destructor that finally removes it. A message shown on that path goes into freed memory, and the crash then hides the useful line, the one saying 2 instead of 1.

Under the new lines the same failure unwinds through a CRun object. Its destructor closes the window first, while the message list and the store folder still exist, then passes an empty function to SetMessageSinkForTesting, and only then do the members go. The failed comparison of 2 with 1 is still what the test reports, and nothing is left pointing at the function's data.

I considered the init() and cleanup() slots of Qt Test, with the list as a member of the test class. They would cure the dangling sink, but cleanup() runs after the test function has returned, so a local fixture would already be destroyed while the window still had its stores open. The fixture would have to become a member too, rebuilt for each function. An object that owns the fixture and the list together states the order in one place and needs no such handling.

CRun deletes its copy operations because the sink captures this, and a copy would leave the sink tied to only one of two objects. The destructor asks whether MainFrame() is null before it calls DestroyMainWindow(), since InitInstance may fail, or an exception may leave the function while the sets are still being written. In those cases there may be no window to destroy, and I do not want to rely on how the application treats that call.

The second half of the problem is how the test reaches the user interface. Act returns whatever findChild finds, and the callers use the arrow on it at once. If an object name changes, the program dereferences a null pointer and dies before Qt Test can name the line. The same holds for the text pane, the set drop-down, the search dialog and the three fields looked up inside it.

A greyed entry is a quieter case. QAction::trigger() on an action that has been explicitly disabled returns without emitting anything. Suppose ID_SET_MAIN_kjv were wrongly greyed. The present line passes over it, and the following comparison reports "하나님이 세상을" where "For God so loved" is expected, which reads like a fault in switching stores. With the new lines the QVERIFY around Trigger("ID_SET_MAIN_kjv") fails on that very line, because Trigger returns false for a disabled action.

Trigger returns a bool and does not contain a QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test function would carry on with a command that never ran. Keeping the macro in the test function stops the test there and also reports the caller's line. Act stays as it is, because the check on ID_SET_COMPANION_main needs the action without triggering it: that entry is expected to be greyed while it is the main set. This check now also demands that the entry exists.

The widget lookups stay at the points where they happen today, each followed by a QVERIFY before its first use. I do not gather the search dialog's fields at the top of that section, since the order in which the test touches the dialog should not shift for the sake of tidier checks. The query field gets a local pointer, because its lookup and its setText call are currently one expression.

No existing expectation is loosened. The texts, the row count, the hidden and shown states of the companion pane and the final message count are all compared as before. On a passing run the window is still destroyed right after the final message count, only now by the destructor at the end of the function. The list keeps its name through a const reference, so the message checks read as they do now and cannot alter the list by accident.

What the test should pin down is therefore the same behaviour, with firmer ground beneath it: every menu command it gives must be available at that moment. The commands it uses already have visible effects that the following checks depend on, so requiring them to be enabled should hold for the program as it stands. One consequence remains: after the run the real message box is back, so code that reported something later would open a box. With the window gone by then, I think that is unlikely, and it is better than a write to a dead list.

@@ -26,6 +26,15 @@
     static QAction* Act(const QString& name) {
         return App()->MainFrame()->findChild<QAction*>(name);
     }
+    // Picks the menu entry name as the user would; false when the window has no such entry or it
+    // is greyed (trigger() alone would then do nothing and say nothing).
+    static bool Trigger(const QString& name) {
+        QAction* action = Act(name);
+        if (action == nullptr || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
     // A set with 요3: 16 reading text, named name, copied into folder.
     static void Put(const std::string& folder, std::u16string name, std::u16string_view text) {
         tavrin::test::CStoreFixture fx;
@@ -37,12 +46,35 @@
         fx.CopyTo(folder);
     }
 
+    // One run of the program: the folder of its sets and the messages it shows. However the test
+    // function ends, a failed check included, the window goes first, while its stores still have
+    // their folder and its messages their list; then the sink is taken back.
+    class CRun {
+    public:
+        CRun() {
+            SetMessageSinkForTesting([this](const QString& m) { m_messages << m; });
+        }
+        ~CRun() {
+            if (App()->MainFrame() != nullptr)
+                App()->DestroyMainWindow();
+            SetMessageSinkForTesting({});
+        }
+        CRun(const CRun&) = delete;
+        CRun& operator=(const CRun&) = delete;
+
+        std::string Folder() { return m_root.Folder(); }
+        const QStringList& Messages() const { return m_messages; }
+
+    private:
+        tavrin::test::CStoreFixture m_root;
+        QStringList m_messages;
+    };
+
 private slots:
     void companionsAndMainFromTheMenu() {
-        QStringList messages;
-        SetMessageSinkForTesting([&messages](const QString& m) { messages << m; });
-        tavrin::test::CStoreFixture root;
-        const std::string main = root.Folder();
+        CRun run;
+        const QStringList& messages = run.Messages();
+        const std::string main = run.Folder();
         Put(main, u"개역한글", u"하나님이 세상을");
         Put(main + "kjv", u"KJV", u"For God so loved");
         Put(main + "web", u"WEB", u"For God so loved the world");
@@ -52,6 +84,8 @@
         CTavrinView* view = App()->MainFrame()->View();
         auto* text = view->findChild<CPopupEdit*>("IDC_EDIT_TEXT");
         auto* combo = App()->MainFrame()->findChild<QComboBox*>("IDC_COMBO_SET");
+        QVERIFY(text != nullptr);
+        QVERIFY(combo != nullptr);
         // The skipped set is named once, after the first text.
         QTRY_COMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("bad ("));
@@ -59,14 +93,16 @@
         QVERIFY(view->Companions()->isHidden());
         QCOMPARE(view->GoTo("요3:16"), "");
 
-        Act("ID_SET_COMPANION_kjv")->trigger();
+        QVERIFY(Trigger("ID_SET_COMPANION_kjv"));
         QVERIFY(!view->Companions()->isHidden());
         QCOMPARE(view->Companions()->toPlainText(), "KJV For God so loved");
         QCOMPARE(text->toPlainText(), "하나님이 세상을");
-        QVERIFY(!Act("ID_SET_COMPANION_main")->isEnabled());
+        const QAction* mainAsCompanion = Act("ID_SET_COMPANION_main");
+        QVERIFY(mainAsCompanion != nullptr);
+        QVERIFY(!mainAsCompanion->isEnabled());
         // Damaged after the library looked: named unreadable, the main text unharmed.
         std::filesystem::resize_file(main + "web/" + tavrin::kDatNewFile, 100);
-        Act("ID_SET_COMPANION_web")->trigger();
+        QVERIFY(Trigger("ID_SET_COMPANION_web"));
         QCOMPARE(view->Companions()->toPlainText(), "KJV For God so loved\nWEB 읽을 수 없습니다");
         const QTextDocument* doc = view->Companions()->document();  // the sets' texts apart
         QVERIFY(doc->size().height() >=
@@ -74,27 +110,31 @@
         QCOMPARE(text->toPlainText(), "하나님이 세상을");
 
         // KJV as the main text: the passage kept, dropped as a companion.
-        Act("ID_SET_MAIN_kjv")->trigger();
+        QVERIFY(Trigger("ID_SET_MAIN_kjv"));
         QCOMPARE(text->toPlainText(), "For God so loved");
         QCOMPARE(view->SelectedReference(), "요3: 16");
         QCOMPARE(combo->currentText(), "KJV");
         QCOMPARE(view->Companions()->toPlainText(), "WEB 읽을 수 없습니다");
         // A search of another set moves the form by the result's name.
         QVERIFY(view->GoTo("마1:1").isEmpty());
-        Act("ID_EDIT_FIND")->trigger();
+        QVERIFY(Trigger("ID_EDIT_FIND"));
         auto* search = App()->MainFrame()->findChild<QDialog*>("IDD_SEARCH");
+        QVERIFY(search != nullptr);
         auto* sets = search->findChild<QComboBox*>("IDC_COMBO_SEARCH_SET");
+        QVERIFY(sets != nullptr);
         QCOMPARE(sets->itemText(0) + sets->itemText(1), "KJV개역한글");
         sets->setCurrentIndex(1);
-        search->findChild<QLineEdit*>("IDC_EDIT_QUERY")->setText("하나님이");
+        auto* query = search->findChild<QLineEdit*>("IDC_EDIT_QUERY");
+        QVERIFY(query != nullptr);
+        query->setText("하나님이");
         auto* results = search->findChild<QListView*>("IDC_LIST_RESULTS");
+        QVERIFY(results != nullptr);
         QCOMPARE(results->model()->rowCount(), 1);
         results->setCurrentIndex(results->model()->index(0, 0));
         QCOMPARE(text->toPlainText(), "For God so loved");
-        Act("ID_SET_COMPANION_web")->trigger();
+        QVERIFY(Trigger("ID_SET_COMPANION_web"));
         QVERIFY(view->Companions()->isHidden());
         QCOMPARE(messages.size(), 1);
-        App()->DestroyMainWindow();
     }
 };
 
